The temporary file tests write files without checking that the write worked, and some then check that those files, or the folders that held them, are gone. Such a check also passes when nothing was ever there, so a broken creator or a failed write can go unnoticed or be blamed on the wrong code. A wrong path from a creator can also leave a stray file in the current folder. The tests should fail at the write or creation that went wrong, before any later check relies on it, and should write only to absolute paths.

These tests are mostly about what happens when a creator is destroyed, so many of their checks say that something no longer exists. `fs::exists` returns false both for a file that was removed and for one that was never made. The check is therefore only worth something if the test has first established that the file was there, and in several places it has not.

The cause is the form `std::ofstream(path) << "text"`. The temporary stream opens, writes and closes in one statement, and its state is lost with it. If the open fails, the insertion does nothing and the test carries on. Take the "movie" case: if that write fails, no file exists at `withExtension`, and the final `EXPECT_FALSE(fs::exists(withExtension))` passes even if the creator never tries to delete the file.

The "mov" case has a second gap. It derives `base` from the returned path and later expects `base` to be gone, but it never looks at `base` while the creator is alive. Suppose the creator returned a good path ending in `quillo-a1.mov` but had made no file named `quillo-a1`. Today the check that `base` is absent passes. With an `is_regular_file(base)` check inside the block, the same input fails at once, which is right because the header promises a new, empty file under that name.

That case also writes to whatever path it receives. The header says that a failure is an empty path, never a name in the current folder, but a test has to cope with a creator that breaks this promise. If the result were ".mov", the present code would write a file called `.mov` into the folder the tests run in, outside the scratch folder. Checking the suffix does not stop this, because ".mov" does end with ".mov". The write itself has to refuse a path that is not absolute. An empty result, by contrast, is caught by the suffix check, which gives an earlier and clearer failure.

I put the writing into one small helper, `WriteTextFile`, which returns a `::testing::AssertionResult`. A plain bool would work, but the failure would then only say that a value was false. With the assertion result, the message names the path and says whether it was relative or could not be written. Repeating a named stream and a state check in each test would spread the same few lines over several places, and the next test could easily forget one of them.

Inside the helper, the order of closing and checking matters. A short text such as "x" normally stays in the stream's buffer, so a write error may only show when the buffer is flushed. The helper therefore calls `close()` first and reads the stream state afterwards. This also keeps what the present comment on the "movie" line relies on, namely that the file is complete before the creator is destroyed. A failed open is covered by the same check, because the stream is already in a failed state.

The folder test has a similar weak spot in its use of `emptied`. It writes `preview.swf`, removes it, and expects the folder to disappear, in order to show that a used and then emptied folder still counts as empty. If the write fails, `fs::remove` returns false without throwing, the folder was never used, and the later check still passes. With the write asserted and the result of `fs::remove` expected to be true, that sequence has to take place. For `keptFiles` the error goes the other way: without its file the folder is empty, so the creator would be right to remove it, and a later failure would blame the creator.

In the loop over the three folders, `EXPECT_TRUE(fs::is_directory(p))` records a failure and continues. For an empty `p`, the next line calls `fs::is_empty`, which throws for a path that does not exist, so the test ends in an exception. Making the folder check an `ASSERT_TRUE` stops the test at the statement that describes the problem, and the later writes never see a missing folder. The check is the same condition, only fatal, so nothing becomes looser.

The "blocker" file is a precondition too. If it is not written, `XDG_DATA_HOME` names a folder that is merely missing, and the creators can probably make it. The test would then report that they failed to fail. Asserting that write points at the real cause.

All of these checks should hold with the creators as their header describes them. The scratch paths have to be absolute for the helper to accept them, and they probably are, since `XDG_DATA_HOME` counts only when it is absolute and the fixture sets it from the scratch folder. The fatal assertions sit directly in the test bodies, where returning early is allowed, and the creators are still destroyed on the way out.

@@ -66,6 +66,24 @@
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits: a folder with
     // st_mode 040700 gives 0700.
     return info.st_mode & 07777;
+}
+
+// Writes the text to the file and reports whether that worked. A later check that the file is gone
+// would also pass for one that was never written, so the tests assert on the result.
+::testing::AssertionResult WriteTextFile(const fs::path& p, const std::string& text)
+{
+    // A creator that went wrong may give a name relative to the current folder, and writing there
+    // would leave a file outside the scratch folder.
+    if (!p.is_absolute())
+        return ::testing::AssertionFailure() << "not an absolute path: " << p;
+    std::ofstream out(p);
+    out << text;
+    // Closed before the state is read, because a short text leaves the buffer only now. It also
+    // makes the file complete before any creator is destroyed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << p;
+    return ::testing::AssertionSuccess();
 }
 
 // HOME and XDG_DATA_HOME point into a scratch folder, so nothing reaches the user's own.
@@ -122,9 +140,9 @@
         EXPECT_EQ(fs::file_size(base), 0u);
         EXPECT_FALSE(fs::exists(withExtension));  // the caller writes it
         EXPECT_EQ(Mode(TempFolder()), 0700u);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the creator is destroyed.
-        std::ofstream(withExtension) << "movie";
+        // The file has to be there now, or its absence after the block would not show that the
+        // creator removed it.
+        ASSERT_TRUE(WriteTextFile(withExtension, "movie"));
     }
     EXPECT_FALSE(fs::exists(base));
     EXPECT_FALSE(fs::exists(withExtension));
@@ -135,10 +153,15 @@
     fs::path base, withExtension;
     {
         luTempFileCreator creator;
-        withExtension = PathOf(creator.CreateTempFile("mov", false));
+        const wxString path = creator.CreateTempFile("mov", false);
+        ASSERT_TRUE(path.EndsWith(".mov"));
+        withExtension = PathOf(path);
         base = withExtension;
         base.replace_extension();
-        std::ofstream(withExtension) << "video";
+        // Checked while the creator lives, or the check for its removal would also pass for a file
+        // that was never made.
+        EXPECT_TRUE(fs::is_regular_file(base));
+        ASSERT_TRUE(WriteTextFile(withExtension, "video"));
     }
     // The false covers only the file with the extension; the empty one beside it goes either way.
     EXPECT_FALSE(fs::exists(base));
@@ -171,16 +194,20 @@
         keptFiles = PathOf(b.CreateTempDir(true));
         notAsked = PathOf(c.CreateTempDir(false));
         for (const auto& p : {emptied, keptFiles, notAsked}) {
-            EXPECT_TRUE(fs::is_directory(p)) << p;
+            // Ends the test here when a folder is missing: is_empty would throw, and the writes
+            // after the loop need all three.
+            ASSERT_TRUE(fs::is_directory(p)) << p;
             EXPECT_TRUE(fs::is_empty(p)) << p;
             EXPECT_EQ(p.parent_path(), TempFolder());
             EXPECT_EQ(p.filename().string().rfind("quillo-", 0), 0u) << p;
             EXPECT_EQ(Mode(p), 0700u) << p;
         }
-        std::ofstream(emptied / "preview.swf") << "x";
+        ASSERT_TRUE(WriteTextFile(emptied / "preview.swf", "x"));
         // A folder that was used and then emptied must still count as empty when its creator goes.
-        fs::remove(emptied / "preview.swf");
-        std::ofstream(keptFiles / "preview.swf") << "x";
+        // A false from remove would mean that there was no file to take away.
+        EXPECT_TRUE(fs::remove(emptied / "preview.swf"));
+        // Without this file the folder would be empty, and the creator would be right to remove it.
+        ASSERT_TRUE(WriteTextFile(keptFiles / "preview.swf", "x"));
     }
     EXPECT_FALSE(fs::exists(emptied));
     // Removal does not reach into a folder with contents, even when deletion was asked for.
@@ -206,7 +233,7 @@
 {
     // A regular file in the path stops folder creation even for root, which a permission bit would
     // not.
-    std::ofstream(scratch / "blocker") << "a file where the folder should go";
+    ASSERT_TRUE(WriteTextFile(scratch / "blocker", "a file where the folder should go"));
     CEnvVar blocked("XDG_DATA_HOME", (scratch / "blocker").string());
     luTempFileCreator file;
     luTempDirCreator dir;
